The path tests check Windows device names such as `CON` or `aux.tar.gz` only where no rules are passed, and there they must be refused. On a POSIX folder these are ordinary file names, so wrongly refusing them would make real files unreachable without failing a test. The tests should pin down that POSIX rules accept such names intact and that explicitly passed Windows rules refuse them.

The device-name rows in the normalisation table, such as `CON`, `src/con.txt` and `nul`, each expect `Kind::invalidPath`. The comment above them says what they rely on: without a rules argument, the function refuses device names as it does under `PathRules::windows`. So these rows fix the behaviour of the default and say nothing about a caller that passes rules. The folder code is meant to pass the rules of its own file access, which makes the explicit argument the case that matters in use.

The weakness is that the expectation goes one way only. Suppose `normalizeWorkspacePath` ignored its second argument and always applied the Windows rules. For `src/con.txt` the table would still see `invalidPath` and pass, while a Linux folder that holds this file could not be read through the sandbox. The contract of the function says that a name is invalid when the platform of the rules reserves it, and only Windows reserves these names. Under `PathRules::posix`, `src/con.txt` therefore has to come back as the segments `src` and `con.txt`, and `aux.tar.gz` as that single segment.

I could add a rules column to the existing table, but then each row would name its rules, and the call without an argument would lose its coverage unless the column also had a value for "not given". Most of those rows are not about devices either. A small table of its own is clearer: each row gives one input and the segments that POSIX rules make of it, and the test holds the same input against both sets of rules. Under `PathRules::windows`, `src/con.txt` must still throw `invalidPath` and carry `src/con.txt` as its path. If both answers are checked for one input, an argument that is ignored in either direction fails.

The inputs repeat the forms that matter: a bare name, a name with an extension inside a folder, a name with two extensions, lower case, and a numbered port in mixed case. The segments are compared exactly, so a change of case or a lost extension would fail as well. I leave out names that end in a dot or a space, because whether POSIX rules accept those is a separate question that the device-name contract does not answer. A superscript port digit is also left out, since the plain forms are enough to show that the argument is honoured.

An exception that escapes a test slot would probably end the whole run, so a refusal under POSIX rules is caught and reported through `what()`, which names the kind and the path. On the Windows side, a path that is accepted fails at once with its own message. The comment above the existing rows should also say that these names are ordinary under POSIX rules, so that nobody reads the refusals there as holding for every platform. The production code stays as it is.

@@ -92,7 +92,8 @@
     no("NUL", QString::fromUtf16(u"a\0b", 3), Kind::invalidPath);
     // Without a rules argument the function refuses device names as it does under
     // PathRules::windows. Case is ignored and only the part before the first dot counts, so
-    // aux.tar.gz is read as aux.
+    // aux.tar.gz is read as aux. Under PathRules::posix these names are ordinary ones, which
+    // deviceNamesByRules checks.
     no("device name", QStringLiteral("CON"), Kind::invalidPath);
     no("device name with extension", QStringLiteral("src/con.txt"), Kind::invalidPath);
     no("device name lower case", QStringLiteral("nul"), Kind::invalidPath);
@@ -129,6 +130,35 @@
     } catch (const WorkspaceException& error) {
       QCOMPARE(error.kind(), Kind::invalidPath);
       QCOMPARE(error.path(), QStringLiteral("  a.txt:x  "));
+    }
+  }
+
+  // Only Windows reserves device names, so the rules passed decide about them. Each input is held
+  // against both sets of rules; a function that ignored the argument would fail one of the two.
+  void deviceNamesByRules_data() {
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QStringList>("segments");  // the result under PathRules::posix
+    QTest::newRow("alone") << "CON" << QStringList{"CON"};
+    QTest::newRow("extension, in a folder") << "src/con.txt" << QStringList{"src", "con.txt"};
+    QTest::newRow("two extensions") << "aux.tar.gz" << QStringList{"aux.tar.gz"};
+    QTest::newRow("lower case") << "nul" << QStringList{"nul"};
+    QTest::newRow("numbered port") << "docs/Lpt9" << QStringList{"docs", "Lpt9"};
+  }
+  void deviceNamesByRules() {
+    QFETCH(QString, input);
+    QFETCH(QStringList, segments);
+    try {
+      const WorkspacePath result = normalizeWorkspacePath(input, PathRules::posix);
+      QCOMPARE(result, segments);
+    } catch (const WorkspaceException& error) {
+      QFAIL(error.what());
+    }
+    try {
+      normalizeWorkspacePath(input, PathRules::windows);
+      QFAIL("accepted under the Windows rules");
+    } catch (const WorkspaceException& error) {
+      QCOMPARE(error.kind(), Kind::invalidPath);
+      QCOMPARE(error.path(), input);
     }
   }
 
